Moving an item to the trash can fail although a usable trash exists. The trash is chosen from the item's device number alone, so an item on a bind mount of the disk that also holds the home trash is refused with ERROR_NOT_SAME_DEVICE. An item whose own device number differs from its folder's gets a trash folder right beside it.

Choose the trash by the mount of the folder that holds the item. If the home trash cannot be set up or proves to be on another mount, use the trash at the top of the item's mount. When both refuse, report the home trash's error.

The present code makes one choice and lives with it. `PickTrash` compares the item's `st_dev` with that of the nearest existing ancestor of the data folder. If they are equal it answers the home trash, otherwise it answers a `.Trash-<uid>` folder at the top found by `TopOfDevice`. `QkPlat_MoveToTrash` then makes the `files` and `info` folders there and renames the item. No second trash is considered when the first turns out to be wrong.

The root of the problem is that a device number does not decide whether a rename works. Linux refuses a rename between two mounts with EXDEV even when both show the same file system. A bind mount is exactly that case: the same `st_dev`, but a different mount. Equal device numbers are necessary for the rename to succeed, but they are not sufficient.

Take a user whose home trash is `/home/u/.local/share/Trash`, and a folder `/home/u/music` that is also bound to `/srv/music`. For `/srv/music/take.wav` both device numbers are equal, so today the home trash is chosen. The record is written, the rename fails with EXDEV, the record is unlinked, and the caller gets ERROR_NOT_SAME_DEVICE. A trash at the top of `/srv/music` would have worked, since it is on the item's own mount.

`TopOfDevice` has the same blind spot. It climbs while the parent has the same device, so it can walk out of a bind mount into the surrounding mount of the same disk. Fixing the comparison for the home trash alone would therefore send some items to a top folder that their rename cannot reach either. Both decisions need the same notion of a mount.

I introduce `HostMount`, which holds the device number and the mount id, and `MountOf`, which fills it in for a folder. The id comes from `statx` with `STATX_MNT_ID`. I compare both values instead of replacing the device with the id, because btrfs gives subvolumes inside one mount different device numbers and refuses renames between them. Dropping the device would break the choice that works there today.

Not every kernel or set of headers knows the mount id. The call is compiled only where `STATX_MNT_ID` is defined, and the id stays 0 when the kernel does not report it in `stx_mask`. All comparisons on such a host then fall back to the device number, which is the present rule.

The second weakness is whose device is asked about. Today it is the item's own, from `lstat`. On an overlay file system a regular file can report a different device number from the folder that contains it. If the file reports 40 and its folder 52, the home trash on 52 does not match. `TopOfDevice` stops at its first step because the parent is not on 40, so `.Trash-<uid>` is made right beside the file. A rename works on the entry in the folder, so the folder's mount is the right thing to compare. With it both sides are 52 with the same mount id, and the home trash is chosen.

Even a correct comparison leaves cases for a second attempt. The check looks at the data folder, because `Trash` may not exist yet, but `Trash` itself can be a separate mount or a link that leads to another disk. The home trash can also be impossible to set up, for example when a plain file has its name. So `TrashesFor` returns the candidates in order: the home trash when it shares the mount, then the one at the top of the item's mount.

The second candidate is tried in two situations: the folders of the first cannot be made, or the move answers ERROR_NOT_SAME_DEVICE. I considered trying it after any failure and decided against it. A full disk, or an item that may not be renamed, has little to gain from another trash, and the attempt would create folders at the top of the mount for nothing. Copying the item across mounts is another conceivable answer, but it would turn a single rename into a long operation that can stop halfway.

When every candidate refuses, the first refusal is reported. A user whose home trash answers ERROR_NOT_SAME_DEVICE, and who may not write at the top of the mount, still gets that code and not the ERROR_ACCESS_DENIED of the second attempt. The desktop's file operation code passes the last error on when the move fails, so keeping the code steady matters there.

The rule against putting the trash into itself needs care once there is a second candidate. If the user trashes the data folder that contains `Trash`, falling through to the top of the mount would move the whole home trash away. The check therefore runs for each candidate before its folders are made, and it ends the operation at once with ERROR_ACCESS_DENIED. As a side effect, such a refused request no longer creates `files` and `info` folders first.

To try more than one trash without nesting the naming loop, I split the work. `FindTrashItem` resolves the path and checks the item, `OpenTrash` prepares the folders, and `MoveInto` writes the record and renames. The first and the last keep reporting through `TrashFail`, so the error for each failure inside them stays as it is. The check that a `.Trash-<uid>` folder is a real folder belonging to the user moves into `OpenTrash` and still applies only outside the home trash.

The stored record keeps its format. It holds the absolute path in the home trash and the path relative to the top elsewhere. For the bind mount example the new result is `/srv/music/.Trash-1000/files/take.wav` for user 1000, with `Path=take.wav` in its record. Trash browsers probably look for such a folder at the top of each mount, so restoring should lead back to `/srv/music/take.wav`.

Tests can pin the fallback without special rights by putting a plain file where the home `Trash` folder belongs. The move should then land at the top of the mount if that is writable, and fail with ERROR_ACCESS_DENIED if it is not. Another should trash the data folder itself and check that the answer is ERROR_ACCESS_DENIED and that no trash folders appear in it. The bind mount case needs the right to mount, so it probably belongs in a test that is skipped without it. The ordinary case, with home and item on one mount, should give the same entry names as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/qkplat_internal.h"
 #include "platform/core/winsys.h"
@@ -49,14 +50,35 @@
   return false;
 }
 
-// The top of the file system that holds a folder: the last ancestor on the same device.
-std::string TopOfDevice(const std::string& folder, dev_t device) {
+// One mount of a file system. The device alone does not tell where a rename can reach: a bind
+// mount shows the same device again, and the host renames nothing from one mount to another.
+struct HostMount {
+  dev_t device = 0;
+  uint64_t id = 0;  // stays 0 where the host does not tell it
+  bool operator==(const HostMount& other) const { return device == other.device && id == other.id; }
+};
+
+// The mount that a folder lies on (links followed); false when the folder cannot be reached.
+bool MountOf(const std::string& folder, HostMount* mount) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return false;
+  mount->device = st.st_dev;
+#ifdef STATX_MNT_ID
+  struct statx sx {};
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0)
+    mount->id = sx.stx_mnt_id;
+#endif
+  return true;
+}
+
+// The top of the mount that holds a folder: the last ancestor on the same mount and device.
+std::string TopOfMount(const std::string& folder, const HostMount& mount) {
   std::string top = folder;
   while (top != "/") {
     std::string parent, name;
     SplitHost(top, &parent, &name);
-    struct stat st {};
-    if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    HostMount above;
+    if (!MountOf(parent, &above) || !(above == mount)) break;
     top = parent;
   }
   return top;
@@ -78,39 +100,56 @@
   return out;
 }
 
-// The trash folder for an item on `device` in `folder`, and the path its record names the item
-// by (absolute in the home trash, relative to the top of the file system elsewhere).
-bool PickTrash(const std::string& absolute, const std::string& folder, dev_t device, std::string* trash,
-               std::string* recorded) {
+// What is to be moved: its absolute host path (the links of its folder resolved), the folder and
+// the name in it, and the mount of the folder.
+struct TrashItem {
+  std::string absolute, folder, name;
+  HostMount mount;
+};
+
+// A trash folder, and the path its record names the item by (absolute in the home trash, relative
+// to the top of the mount elsewhere).
+struct TrashChoice {
+  std::string folder, recorded;
+  bool home;
+};
+
+// The trashes for an item in the order to try them: the home trash when it shares the item's
+// mount, then the one at the top of that mount.
+std::vector<TrashChoice> TrashesFor(const TrashItem& item) {
   const char* data = getenv("XDG_DATA_HOME");
   std::string dataHome = data && *data == '/' ? std::string(data) : HomeFolder() + "/.local/share";
   std::string home = dataHome + "/Trash";
-  struct stat st {};
-  // The home trash serves its own file system; its folder may not exist yet.
+  // The home trash serves its own mount; its folder may not exist yet.
   std::string probe = dataHome;
-  while (stat(probe.c_str(), &st) != 0 && probe != "/") {
+  HostMount held;
+  while (!MountOf(probe, &held) && probe != "/") {
     std::string parent, name;
     SplitHost(probe, &parent, &name);
     probe = parent;
   }
-  if (st.st_dev == device) {
-    *trash = home;
-    *recorded = absolute;
-    return true;
-  }
-  std::string top = TopOfDevice(folder, device);
+  std::vector<TrashChoice> trashes;
+  if (held == item.mount) trashes.push_back({home, item.absolute, true});
+  std::string top = TopOfMount(item.folder, item.mount);
   std::string own = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
-  if (!MakeTrashFolders(own)) return false;
-  // A trash folder that is a link, or someone else's, is not used.
-  if (lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-  *trash = own;
-  *recorded = top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1);
-  return true;
-}
-
-}  // namespace
-
-QKPLAT_API BOOL QkPlat_MoveToTrash(LPCWSTR path, LPWSTR entry, DWORD size) {
+  trashes.push_back({own, item.absolute.substr(top == "/" ? 1 : top.size() + 1), false});
+  return trashes;
+}
+
+// Makes the folders of a trash where they are missing; false when it cannot be used.
+bool OpenTrash(const TrashChoice& trash) {
+  if (!trash.home) {
+    if (!MakeTrashFolders(trash.folder)) return false;
+    // A trash folder that is a link, or someone else's, is not used.
+    struct stat st {};
+    if (lstat(trash.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  }
+  return MakeTrashFolders(trash.folder + "/files") && MakeTrashFolders(trash.folder + "/info");
+}
+
+// Finds the item behind a path in system syntax; FALSE with the last error when it is missing or
+// may not be deleted.
+BOOL FindTrashItem(LPCWSTR path, TrashItem* found) {
   std::string native;
   DWORD error = 0;
   if (!MapFilePath(path, &native, &error)) return TrashFail(error);
@@ -126,19 +165,24 @@
   if (lstat(absolute.c_str(), &item) != 0) return TrashFail(MissingError(absolute));
   if (!MayDelete(absolute, &error)) return TrashFail(error);
 
-  std::string trash, recorded;
-  if (!PickTrash(absolute, parent, item.st_dev, &trash, &recorded)) return TrashFail(ERROR_ACCESS_DENIED);
-  if (!MakeTrashFolders(trash + "/files") || !MakeTrashFolders(trash + "/info")) return TrashFail(ERROR_ACCESS_DENIED);
-  // Never put the trash into itself.
-  if (absolute == trash || trash.compare(0, absolute.size() + 1, absolute + "/") == 0)
-    return TrashFail(ERROR_ACCESS_DENIED);
+  // The folder's mount, not the item's device: a rename works on the folder's entry.
+  HostMount mount;
+  if (!MountOf(parent, &mount)) return TrashFail(ERROR_PATH_NOT_FOUND);
+  *found = {absolute, parent, name, mount};
+  return TRUE;
+}
+
+// Moves an item with its record into a trash that OpenTrash made ready; FALSE with the last error
+// (ERROR_NOT_SAME_DEVICE when the trash proves to be on another mount).
+BOOL MoveInto(const TrashChoice& trash, const TrashItem& item, LPWSTR entry, DWORD size) {
+  const std::string& name = item.name;
 
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
   char date[32];
   strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string record = "[Trash Info]\nPath=" + Encode(recorded) + "\nDeletionDate=" + date + "\n";
+  std::string record = "[Trash Info]\nPath=" + Encode(trash.recorded) + "\nDeletionDate=" + date + "\n";
 
   // The record claims the name (made exclusively), then the item follows it.
   size_t dot = name.find('.', 1);
@@ -146,8 +190,8 @@
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   for (unsigned n = 1; n < 100000; ++n) {
     std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-    std::string info = trash + "/info/" + candidate + ".trashinfo";
-    std::string target = trash + "/files/" + candidate;
+    std::string info = trash.folder + "/info/" + candidate + ".trashinfo";
+    std::string target = trash.folder + "/files/" + candidate;
     int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -165,9 +209,9 @@
       unlink(info.c_str());
       return TrashFail(ERROR_WRITE_FAULT);
     }
-    int moved = renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    int moved = renameat2(AT_FDCWD, item.absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     // File systems without the no-replace form: the name was checked free above.
-    if (moved != 0 && errno == EINVAL) moved = rename(absolute.c_str(), target.c_str());
+    if (moved != 0 && errno == EINVAL) moved = rename(item.absolute.c_str(), target.c_str());
     if (moved != 0) {
       int e = errno;
       unlink(info.c_str());
@@ -184,3 +228,23 @@
   }
   return TrashFail(ERROR_ALREADY_EXISTS);
 }
+
+}  // namespace
+
+QKPLAT_API BOOL QkPlat_MoveToTrash(LPCWSTR path, LPWSTR entry, DWORD size) {
+  TrashItem item;
+  if (!FindTrashItem(path, &item)) return FALSE;
+  DWORD refusal = ERROR_SUCCESS;  // of the first trash tried
+  for (const TrashChoice& trash : TrashesFor(item)) {
+    // Never put a trash into itself, nor the home trash into another one.
+    if (item.absolute == trash.folder || trash.folder.compare(0, item.absolute.size() + 1, item.absolute + "/") == 0)
+      return TrashFail(ERROR_ACCESS_DENIED);
+    bool ready = OpenTrash(trash);
+    if (ready && MoveInto(trash, item, entry, size)) return TRUE;
+    DWORD error = ready ? GetLastError() : ERROR_ACCESS_DENIED;
+    if (refusal == ERROR_SUCCESS) refusal = error;
+    // The next trash is for one that cannot be set up or reached, not for other failures.
+    if (ready && error != ERROR_NOT_SAME_DEVICE) break;
+  }
+  return TrashFail(refusal);
+}
